A station profile can override the default fingerprint and face samples, but mistakes in those two sections pass silently. A section that is not an object, a misspelled key directly inside it, a value of the wrong JSON type, or a `progressReports` outside 0-99 has no effect, and the station carries on with the default. The author then sees default data in the collections and has no hint why. Such entries should be named on stderr, one line each, with the reason. Loading must stay lenient: the resulting samples do not change.

`CollectState::load` looks up `fingerprintSample` and `faceSample` and enters each block only when `cJSON_IsObject` holds. If the section is a string or an array, the condition is false, there is no `else`, and the default sample stands. That leniency is deliberate, and the header documents it: a missing key, or one that is not an object, keeps the built-in sample. The two cases are nevertheless different for the author of the profile. A missing section is a choice, while a section of the wrong type is a mistake, and today both look the same.

The same silence applies one level down. The readers `readBytes`, `readByte`, `readInteger` and `readGeometry` return void, and their header says that a value of the wrong kind is passed over and the field keeps what it had. `load` therefore learns nothing from them. A misspelled key is worse still, because the code only asks for the keys that it knows and never looks at the others. This mistake is easy to make here: the fingerprint section uses `template`, while the face section uses `template1` and `template2`.

The count has its own check. `progress` starts from the default, `readInteger` may overwrite it, and a result outside 0-99 is dropped without a word. At that point the code holds the rejected number and knows the permitted range, so it is the best place to say both.

Take a profile whose `faceSample` is an object with `template` set to some Base64 text and `progressReports` set to 150. Under the present lines `template` is never looked at, 150 fails the `progress <= 99` test, `progressReports` stays at its default of 4, and nothing is written. With the change the sample is the same, but stderr gets `station profile: faceSample.template ignored: unknown key` and then `station profile: faceSample.progressReports ignored: 150 is outside 0-99`. A second profile with `"fingerprintSample": "abc"` gives the default finger both before and after, and now also the line `station profile: fingerprintSample ignored: expected an object`.

Throwing an exception or rejecting the profile would be the stricter answer, but it contradicts the documented leniency and could break profiles that load today. Returning a status or a list of problems from `load` would need a different declaration in the header, and every caller would have to pass the result on. A line on stderr needs neither. It leaves the signature and the samples alone and still reaches the person who starts the station.

For the checks inside a section I prefer walking over the members that are actually present to adding a test beside each reader call. Only a walk can find a key that nobody asks for, and it handles wrong types in the same pass. It needs a small table per sample that pairs each key with the JSON type its reader takes. The cost is that the keys now appear both in the table and in the reader calls. If someone adds a reader call and forgets the table, the new key is reported as unknown although it is applied, so a comment on the tables says that they must match what `load` reads. The reader calls themselves stay as they are.

Several edge cases follow from how the lookup works. Key names are compared with `strcmp`, which matches the case-sensitive lookup, so `Template1` is reported as unknown. An absent section gives a null pointer, and the check returns at once without output. A JSON null, as a section or as a value, is present and has the wrong type, so it is reported. A `progressReports` that is text is reported once, by the type check. `readInteger` should leave `progress` at the default in that case, so the range branch stays quiet.

The type check is deliberately shallow. For `geometry` it only confirms that the value is an object, and the fields inside remain the business of `readGeometry`. In the same way, it confirms that a quality is a number, but does not judge whether the number fits a byte. What `readByte` does with 300 still has to be checked in its own code, and a message from here could contradict it. Text that is a JSON string but not valid Base64 is also left to `readBytes`.

The state is guarded by the station's mutex, so `load` probably runs with that mutex held. The output is at most one short line per mistake, and a correct profile produces none, so the time spent writing should not matter. Each line goes out in a single `fprintf` call, which keeps its parts together. The messages name the section and the key but never print a text value, because a picture or template in Base64 could be very long.

A test should capture stderr and load the two example profiles, then compare the lines and confirm that the samples equal the defaults. It should also load a profile that uses all the known keys with correct types and expect no output, which pins the tables to the reader calls. The counts 0 and 99 should be accepted silently, while -1 and 100 should each produce the range message and keep 4. Finally, a section that mixes one bad key with one good one should still apply the good one.

@@ -3,18 +3,79 @@
  * by field. sampleTemplate gives seed-repeatable pseudo-random template bytes, and both defaults
  * use it. load starts from each default and applies the profile's keys. It then publishes the
  * result as a new shared pointer to a const sample, so holders of the previous sample keep it
- * unchanged.
+ * unchanged. Loading is lenient: an entry of the two sample sections that cannot be used leaves the
+ * default in place, and load names it on stderr with the reason.
  */
 #include "State/CollectState.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Samples/SamplePictures.h"
 #include "Samples/SampleReading.h"
 
 namespace vstation {
+
+namespace {
+
+enum class KeyKind { Text, Number, Object };
+
+struct SampleKey {
+    const char* name;
+    KeyKind kind;
+};
+
+// The keys that load reads from each sample section. Keep them in step with load: a key missing
+// here is reported as unknown.
+const SampleKey kFingerprintKeys[] = {
+    {"template", KeyKind::Text}, {"picture", KeyKind::Text}, {"quality", KeyKind::Number}};
+const SampleKey kFaceKeys[] = {
+    {"template1", KeyKind::Text},       {"template1Quality", KeyKind::Number},
+    {"template2", KeyKind::Text},       {"template2Quality", KeyKind::Number},
+    {"picture", KeyKind::Text},         {"pictureQuality", KeyKind::Number},
+    {"infraredPicture", KeyKind::Text}, {"infraredPictureQuality", KeyKind::Number},
+    {"geometry", KeyKind::Object},      {"progressReports", KeyKind::Number}};
+
+// A null `key` means the section as a whole.
+void reportIgnored(const char* section, const char* key, const char* reason) {
+    std::fprintf(stderr, "station profile: %s%s%s ignored: %s\n", section, key ? "." : "",
+                 key ? key : "", reason);
+}
+
+// What is wrong with the value's JSON type, or null if it is the expected one.
+const char* kindProblem(const cJSON* value, KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Text: return cJSON_IsString(value) ? nullptr : "expected Base64 text";
+        case KeyKind::Number: return cJSON_IsNumber(value) ? nullptr : "expected a number";
+        case KeyKind::Object: return cJSON_IsObject(value) ? nullptr : "expected an object";
+    }
+    return nullptr;
+}
+
+// Reports a section that is no object, or its unknown keys and values of the wrong type. An absent
+// section (null) is no mistake.
+template <size_t N>
+void reportUnusable(const char* section, const cJSON* object, const SampleKey (&keys)[N]) {
+    if (!object) return;
+    if (const char* problem = kindProblem(object, KeyKind::Object)) {
+        reportIgnored(section, nullptr, problem);
+        return;
+    }
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, object) {
+        const char* problem = "unknown key";
+        for (const SampleKey& key : keys) {
+            if (std::strcmp(member->string, key.name) == 0) problem = kindProblem(member, key.kind);
+        }
+        if (problem) reportIgnored(section, member->string, problem);
+    }
+}
+
+}  // namespace
 
 std::string sampleTemplate(int seed, size_t size) {
     std::string bytes(size, '\0');
@@ -66,6 +127,7 @@
 void CollectState::load(const cJSON* profile) {
     FingerprintSample fingerSample = defaultFingerprintSample();
     const cJSON* fingerObject = cJSON_GetObjectItemCaseSensitive(profile, "fingerprintSample");
+    reportUnusable("fingerprintSample", fingerObject, kFingerprintKeys);
     if (cJSON_IsObject(fingerObject)) {
         profile::readBytes(fingerObject, "template", &fingerSample.templateBytes);
         profile::readBytes(fingerObject, "picture", &fingerSample.picture);
@@ -75,6 +137,7 @@
 
     FaceSample faceSample = defaultFaceSample();
     const cJSON* faceObject = cJSON_GetObjectItemCaseSensitive(profile, "faceSample");
+    reportUnusable("faceSample", faceObject, kFaceKeys);
     if (cJSON_IsObject(faceObject)) {
         profile::readBytes(faceObject, "template1", &faceSample.template1);
         profile::readByte(faceObject, "template1Quality", &faceSample.template1Quality);
@@ -87,9 +150,14 @@
         profile::readGeometry(faceObject, "geometry", &faceSample.geometry);
         int32_t progress = faceSample.progressReports;
         profile::readInteger(faceObject, "progressReports", &progress);
-        // The profile's count is taken only when it lies in 0-99; any other value keeps the
-        // default's count.
-        if (progress >= 0 && progress <= 99) faceSample.progressReports = progress;
+        // The profile's count is taken only when it lies in 0-99; any other value is reported and
+        // keeps the default's count.
+        if (progress >= 0 && progress <= 99) {
+            faceSample.progressReports = progress;
+        } else {
+            const std::string reason = std::to_string(progress) + " is outside 0-99";
+            reportIgnored("faceSample", "progressReports", reason.c_str());
+        }
     }
     face = std::make_shared<const FaceSample>(std::move(faceSample));
 }
